The noise generator's tests check the colour morph at its end points, with an input held at +1, and in oversized blocks at the single colour 0.1. A wrong fade direction or a colour input that is not clamped at 0 could go unnoticed. Please extend the tests to cover these cases:

- colours inside each of the three fades
- inputs that lower the colour or raise it partway
- the rule that only the input's first frame counts
- oversized blocks in each fade

The existing checks must stay at least as strict, and the generator itself must not change.

The header of the noise generator makes three promises about type 5. "NoiseColor" fades red at 0, pink at 0.25, white at 0.5 and violet at 1 linearly into each other. The first frame of input 0 is added to the colour, and the sum is clamped to [0, 1]. The opening comment of the tests mentions only the morph's end points, and the checks I am about to touch are about as narrow as that comment suggests.

The input check builds `pushed` with colour 0.1, feeds it 48 frames of 1.0 per block and compares it with plain violet for 20 blocks. The sum is 1.1, so this exercises the upper clamp and nothing else. Code that switched to violet for any positive input would pass as well. Since every frame of the signal holds 1.0, the check also cannot tell whether the generator reads the first frame, the last one or an average.

The oversized-block check has a similar limit. It runs a generator prepared for 8 frames against one prepared for 96, both at colour 0.1. That colour lies between red and pink, so the pink-to-white and white-to-violet fades are never rendered in pieces there. Each fade uses a different pair of colours, and each pair probably carries different filter state across the pieces, so one fade says little about the other two.

For the fades, the natural reference is the plain colours themselves. A morph and two plain generators built with the same seed should draw the same white noise, so at every frame the morph should equal the first colour plus the mix times the difference between the second and the first. I prefer this to measuring a spectrum at an intermediate colour, because a spectral test would need long renders and a loose tolerance, and it would hardly separate a linear fade from a slightly curved one.

I choose mixes away from one half, because a midpoint gives the same result when the two weights are swapped. Colour 0.0625 is a quarter of the way from red to pink, 0.4375 is three quarters of the way from pink to white, and 0.625 is a quarter of the way from white to violet. If a frame holds 0.2 for red and -0.2 for pink, the morph at 0.0625 should give 0.1, while swapped weights would give -0.1. The tolerance of 1e-5 leaves room for the order of the float operations and is still far below such a mistake.

The clamp to [-1, 1] needs care. A plain colour arrives already clamped, while the morph may mix the unclamped values and clamp only the result; the header does not settle the order. I therefore skip frames where either plain colour has reached a magnitude of 1. On the remaining frames both references are unclamped, and their mix lies inside the range too, so the expectation holds under either order. Skipping could in principle hollow out the test, so it also requires that more than half of the frames are compared. Violet is the colour most likely to touch the limit, and it should do so only on a small share of frames.

For the input I want sums that land exactly on plain colours, because then whole streams can be compared without a tolerance. Colour 0.5 with input -0.25 gives 0.25, which is pink, and colour 0.25 with input 0.25 gives 0.5, which is white. Colour 0.1 with input -1 gives -0.9 and has to clamp to 0, which is red. All of these are exact in float or end at the clamp.

In these cases only the first frame of the signal carries the value, and the other 47 frames are 0. A generator that read a later frame would stay at colour 0.5 in the first example and produce white instead of pink, so the comparison would fail. The existing +1 check keeps its constant signal, so it still covers an input that is held for the whole block.

To feed these signals I let `Render` take optional inputs that are passed to each block. The default is an empty list, which is what it hands to `RunOnce` today, so calls without inputs behave as before. The +1 check can then use `Render` as well: 960 frames in blocks of 48 are the same 20 blocks, and the comparison is still exact.

The oversized-block test becomes a loop over 0.1, 0.3 and 0.7, one colour for each fade, with a trace that names the failing colour. It keeps the exact comparison, because splitting a block must not change the stream. The opening comment should mention the fades and the input as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Noise generator: filter set-up per sample rate, the colours' spectral
-// slopes, the colour morph's end points, seeding, and the state rules of type
-// changes.
+// slopes, the colour morph's end points, fades and input, seeding, and the
+// state rules of type changes.
 #include "synth/NoiseGenerator.h"
 
 #include <gtest/gtest.h>
@@ -113,12 +113,14 @@
     EXPECT_TRUE(std::isfinite(NoiseCoefficients::Make(NAN).pinkGain));
 }
 
-// Renders `frames` frames of one type in blocks.
-std::vector<float> Render(NoiseGenerator& g, size_t frames, uint32_t block) {
+// Renders `frames` frames of one type in blocks, each block with the same
+// `inputs` (one block long; none by default).
+std::vector<float> Render(NoiseGenerator& g, size_t frames, uint32_t block,
+                          const std::vector<std::vector<float>>& inputs = {}) {
     std::vector<float> out;
     out.reserve(frames);
     for (size_t done = 0; done < frames; done += block) {
-        const auto b = RunOnce(g, {}, 1, block)[0];
+        const auto b = RunOnce(g, inputs, 1, block)[0];
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
@@ -227,8 +229,49 @@
     }
     NoiseGenerator pushed = Make(5, 48000.0f, 48, kSeed, 0.1f);
     NoiseGenerator violet = Make(0, 48000.0f, 48);
-    for (int b = 0; b < 20; ++b)
-        ASSERT_EQ(RunOnce(pushed, {std::vector<float>(48, 1.0f)}, 1, 48)[0], RunOnce(violet, {}, 1, 48)[0]);
+    EXPECT_EQ(Render(pushed, 960, 48, {std::vector<float>(48, 1.0f)}), Render(violet, 960, 48));
+}
+
+// Between two end points the morph is the linear mix of the plain colours,
+// frame by frame (frames where a plain colour sits at the clamp are left out).
+TEST(NoiseGenerator, ColourMorphFadesLinearlyBetweenItsEndPoints) {
+    struct Case {
+        float colour;
+        int from, to;
+        float mix;
+    };
+    for (const Case c : {Case{0.0625f, 3, 2, 0.25f}, Case{0.4375f, 2, 1, 0.75f}, Case{0.625f, 1, 0, 0.25f}}) {
+        SCOPED_TRACE(c.colour);
+        NoiseGenerator morph = Make(5, 48000.0f, 48, kSeed, c.colour);
+        NoiseGenerator from = Make(c.from, 48000.0f, 48);
+        NoiseGenerator to = Make(c.to, 48000.0f, 48);
+        const auto x = Render(morph, 4800, 48), a = Render(from, 4800, 48), b = Render(to, 4800, 48);
+        size_t compared = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (std::fabs(a[i]) >= 1.0f || std::fabs(b[i]) >= 1.0f)
+                continue;
+            ASSERT_NEAR(x[i], a[i] + c.mix * (b[i] - a[i]), 1e-5f) << "frame " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, x.size() / 2);
+    }
+}
+
+// The first frame of input 0 alone is added to "NoiseColor", and the sum is
+// clamped at 0 too.
+TEST(NoiseGenerator, ColourInputAddsItsFirstFrame) {
+    struct Case {
+        float colour, input;
+        int type;
+    };
+    for (const Case c : {Case{0.1f, -1.0f, 3}, Case{0.5f, -0.25f, 2}, Case{0.25f, 0.25f, 1}}) {
+        SCOPED_TRACE(c.input);
+        std::vector<float> signal(48, 0.0f);
+        signal[0] = c.input;
+        NoiseGenerator morph = Make(5, 48000.0f, 48, kSeed, c.colour);
+        NoiseGenerator plain = Make(c.type, 48000.0f, 48);
+        EXPECT_EQ(Render(morph, 4800, 48, {signal}), Render(plain, 4800, 48));
+    }
 }
 
 // Injected seeds repeat; self-seeded generators built back to back (within
@@ -298,11 +341,15 @@
         EXPECT_EQ(v, 0.0f);
 }
 
-// Blocks longer than DoInit's are rendered in pieces, the colour morph too.
+// Blocks longer than DoInit's are rendered in pieces, in each of the colour
+// morph's three fades too.
 TEST(NoiseGenerator, OversizedBlocksRenderTheSameStream) {
-    NoiseGenerator small = Make(5, 48000.0f, 8, kSeed, 0.1f);
-    NoiseGenerator large = Make(5, 48000.0f, 96, kSeed, 0.1f);
-    EXPECT_EQ(RunOnce(small, {}, 1, 96)[0], RunOnce(large, {}, 1, 96)[0]);
+    for (const float colour : {0.1f, 0.3f, 0.7f}) {
+        SCOPED_TRACE(colour);
+        NoiseGenerator small = Make(5, 48000.0f, 8, kSeed, colour);
+        NoiseGenerator large = Make(5, 48000.0f, 96, kSeed, colour);
+        EXPECT_EQ(RunOnce(small, {}, 1, 96)[0], RunOnce(large, {}, 1, 96)[0]);
+    }
 }
 
 }  // namespace
